The TCAS module tests leave much of what acsys publishes unchecked. A target's position, heading and speeds in the traffic array are never compared with the aircraft they describe. The 40 nm radius is only tried where the array is already full, and targets below or climbing are barely covered. The head-on encounter accepts vertical speed limits that contradict the aural, and the inhibited encounters check only the sounds. Please tighten these tests so that a wrong position, radius, sign or limit makes them fail. Existing checks must stay at least as strict.

The weakness that matters most to me is in the head-on encounter. The present loop advances a second at a time, collects the names of the aurals, and sets limitsSeen when verticalSpeedLow is 1500 or verticalSpeedHigh is -1500. Afterwards the second aural may be either climb or descend, and limitsSeen only has to be true. Nothing ties the two together, so the crew could hear one instruction and see the opposite one.

A concrete case shows the gap. Suppose the aurals are traffic, climb and clear of conflict, while the advisory holds a verticalSpeedHigh of -1500 during the conflict. The present lines accept this: heard[1] is the climb aural, limitsSeen is true because of the high limit, and verticalSpeedLow is -10000 at the end. With the new lines a climb aural requires a verticalSpeedLow of 1500 in the advisory of that same second, so the run fails.

To compare them I need the advisory as it stands when each sound is heard. TcasAdvisory holds the aural index and the limits in one record, so I copy the whole record next to each name. The copy is taken at the end of the second in which the aural sounds. That granularity is what the present loop already uses, and a resolution advisory for a target closing at 500 kt should last well beyond one second.

I considered demanding one particular direction, which would be simpler. The target is at the same altitude as the own aircraft, though, and the present test deliberately allows both directions. I have no reason to forbid one of them, so the check follows whichever aural comes. The climb limit of 1500 is already the value the sibling test for a standing target expects, and -1500 is the other value the present loop looks for.

The encounters in which no resolution may come have the same loop but look only at the sounds. If the advisory carried a climb limit without an aural, the comparison of heard with the single traffic aural would still succeed. The vertical speed display would then command something the mode forbids. I want these cases to require that no limit appears in any sampled second.

In those same cases I also want the target to reach at least the traffic advisory level, since the aural announces exactly that. I use a lower bound there and not an equality. Whether the library marks an intruder higher while it suppresses the resolution is probably its own decision, and this test should not fix it. In the full encounter the highest level must be the resolution advisory.

Both encounters therefore need the same sampling, which is a good reason to write it once. The fixture's members are protected, but a test body may hand sim_ and peer_ to a free function, so the helper can live in this file's unnamed namespace. I prefer this to deriving a new fixture: the fixture header probably serves other test files, and a second class under the same suite name would clash in googletest, while a new suite name would rename existing tests.

For the limits I treat anything other than -10000 and 10000 as a limit, using TCAS_VERTICAL_SPEED_NONE from the traffic records. This is stricter than looking for 1500 and -1500 alone: a stray 0 in either field now counts too. At the end of the head-on encounter I keep the check on the low value and add the high one. Without it, a descend limit that is never withdrawn would go unnoticed.

The radius is the next gap. The test with 120 targets also adds object 500 at 50 nm, with a comment that it is beyond 40 nm. But the array has 100 entries, and that object comes after 120 nearer ones, so the limit on the number of entries keeps it out whether or not any radius is applied. A separate test with four targets, at 42 and 37 nm to the north and 42 and 38 nm to the south, leaves distance as the only reason for omission.

In that test I expect a count of 2, with objects 2 and 4 in the first two entries. If the radius were widened to 50 nm, the count would be 4. I keep the distances 2 nm or more away from the limit, because the simulator measures a great circle in metres while the test converts degrees of latitude. A target at 39.99 nm would test that conversion and not the module. The nearer of the two accepted targets is also added first, so insertion order and distance order agree.

The traffic array has fields for latitude, longitude, heading, ground speed and vertical speed, and the map display depends on them. A single moving target, heading 90 at 240 kt and descending at 1200 ft/min, gives each field a distinct value, so swapped fields show up. I compare with the object in the traffic world after two seconds. The tolerances allow for an array that is up to two seconds old: at most 40 ft of altitude and roughly 0.003 degrees of longitude.

Longitudes need some care. The simulator's token counts west longitudes on past 180, so -122 degrees may appear as 238 in the own aircraft record. Both name the same meridian, and I do not want the test to prescribe a convention. Comparing through std::remainder with a period of 360 gives 0 for either form and still reveals a real error. The record handed to the library gets this check for both aircraft, together with the intruder's latitude and two own altitude fields that follow from the scenario: 10000 ft true, and 500 ft of pressure altitude over radio altitude.

Relative altitude also deserves its other sign. The present test covers 50 ft above, 30 ft above and a descending target below, whose value only has to be less than -399. A result of -4000 would pass. That target descends at 1200 ft/min for two seconds, so it can lose at most 40 ft, and I add -441 as the lower bound. A companion test puts one target 30 ft below, one 200 ft below and one climbing from 400 ft above. They should read 0, about -200, and between 399 and 441 with a positive vertical sense.

I avoid exact limits such as 49 or -50 ft in that test. The relative altitude passes through single precision and an altimeter setting conversion, so an exact boundary could depend on rounding. The existing checks in each touched test keep their meaning, and the only thing that goes is the duplicated sampling loop. The two standard headers for std::max and std::remainder are included directly, so the file does not rely on the fixture for them.

@@ -1,5 +1,7 @@
 // TCAS in the built acsys module: the traffic array from the simulator's traffic
 // world, the cycle through the TCAS logic stand-in and its aurals.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,37 @@
 using tcastest::kOwnFt;
 using tcastest::kOwnLat;
 using tcastest::kOwnLon;
+
+// Degrees between two longitudes; either may count on past 180.
+double LongitudeOff(double a, double b) { return std::remainder(a - b, 360.0); }
+
+bool Unlimited(const TcasAdvisory& a) {
+  return a.verticalSpeedLow == -TCAS_VERTICAL_SPEED_NONE && a.verticalSpeedHigh == TCAS_VERTICAL_SPEED_NONE;
+}
+
+// What a stretch of flight brings, sampled at the end of every second.
+struct Encounter {
+  std::vector<std::string> heard;
+  std::vector<TcasAdvisory> advisories;       // at the end of the second heard[i] sounded in
+  bool limitsSeen = false;                    // any vertical speed limit
+  int32_t highestThreat = TCAS_THREAT_OTHER;  // of the first traffic entry
+};
+
+Encounter Fly(sim::Simulator& simulator, systems::SystemsPeer& peer, int seconds) {
+  Encounter e;
+  for (int s = 0; s < seconds; ++s) {
+    simulator.Advance(1000);
+    const SystemsRecord& record = *peer.Block()->systems();
+    const TcasAdvisory& a = *record.tcasAdvisory;
+    for (const std::string& n : peer.Sound().TakePlayedNames()) {
+      e.heard.push_back(n);
+      e.advisories.push_back(a);
+    }
+    if (!Unlimited(a)) e.limitsSeen = true;
+    e.highestThreat = std::max(e.highestThreat, record.trafficArray[0].threatLevel);
+  }
+  return e;
+}
 
 TEST_F(AcsysTcasTest, AtStartTheAdvisoryReadsNoAdvisory) {
   InstallLogic();
@@ -52,10 +85,31 @@
   EXPECT_NEAR(own->radioAltitude, kOwnFt, 0.5);
   EXPECT_EQ(own->operatingMode, TCAS_OPERATING_TA_RA);
   EXPECT_NEAR(own->latitude, kOwnLat, 0.01);
+  EXPECT_NEAR(LongitudeOff(own->longitude, kOwnLon), 0, 0.01);
+  EXPECT_NEAR(own->altitude, kOwnFt, 0.5);
+  EXPECT_NEAR(own->altitudeAboveGround, 500, 1);  // pressure altitude less radio altitude
   EXPECT_EQ(intruder->objectId, 7);
+  EXPECT_NEAR(intruder->latitude, kOwnLat + 3.0 * kNm, 0.001);
+  EXPECT_NEAR(LongitudeOff(intruder->longitude, kOwnLon), 0, 0.001);
   // The target's altitude less the own true altitude, on the own pressure altitude.
   EXPECT_NEAR(intruder->pressureAltitude, kOwnFt + 500 + 700, 0.5);
   EXPECT_EQ(intruder->constant1c, 3);
+}
+
+TEST_F(AcsysTcasTest, APublishedTargetCarriesItsPositionHeadingAndSpeeds) {
+  InstallLogic();
+  AddTarget(1, 6.0, 20000, 90, 240, -1200);
+  Start();
+  sim_.Advance(2000);
+  const sim::TrafficObject& target = *world_.Find(1);
+  EXPECT_EQ(Entry(0).objectId, 1);
+  // The target moves on after the array is filled: 20 ft and 0.002 degrees a second.
+  EXPECT_NEAR(Entry(0).latitude, target.latitude, 0.001);
+  EXPECT_NEAR(LongitudeOff(Entry(0).longitude, target.longitude), 0, 0.01);
+  EXPECT_NEAR(Entry(0).altitude, target.altitudeFt, 40);
+  EXPECT_NEAR(Entry(0).heading, 90, 1);
+  EXPECT_NEAR(Entry(0).groundSpeed, 240, 1);
+  EXPECT_NEAR(Entry(0).verticalSpeed, -1200, 2);
 }
 
 TEST_F(AcsysTcasTest, AHundredOfAHundredAndTwentyTargetsAndAFailingOneLeftOut) {
@@ -73,6 +127,20 @@
   EXPECT_NEAR(Entry(0).altitude, 20000, 1e-6);
 }
 
+// Few enough targets that only their distance can leave one out.
+TEST_F(AcsysTcasTest, TargetsBeyondFortyMilesAreLeftOutOfAnArrayWithRoom) {
+  InstallLogic();
+  AddTarget(1, 42.0, 20000);
+  AddTarget(2, 37.0, 20000);
+  AddTarget(3, -42.0, 20000);
+  AddTarget(4, -38.0, 20000);
+  Start();
+  sim_.Advance(2000);
+  EXPECT_EQ(*Systems().trafficCount, 2);
+  EXPECT_EQ(Entry(0).objectId, 2);
+  EXPECT_EQ(Entry(1).objectId, 4);
+}
+
 TEST_F(AcsysTcasTest, WithoutMovementTheLibraryIsNotCalledAndResultsStay) {
   InstallLogic();
   AddTarget(1, 2.0, kOwnFt + 50);   // proximate, 50 ft above
@@ -85,6 +153,7 @@
   EXPECT_EQ(Entry(1).relativeAltitude, 0);
   EXPECT_EQ(Entry(2).verticalSense, -1);  // a negative nibble stays negative
   EXPECT_LT(Entry(2).relativeAltitude, -400 + 1);
+  EXPECT_GE(Entry(2).relativeAltitude, -440 - 1);  // at most two seconds at 1200 ft/min
   EXPECT_EQ(Entry(0).resultFlag, 1);
 
   // Stop the descending one: nothing moves any more.
@@ -98,23 +167,40 @@
   EXPECT_EQ(*Systems().trafficCount, 3);
 }
 
+TEST_F(AcsysTcasTest, TargetsBelowReadNegativeAndAClimbingOnePositive) {
+  InstallLogic();
+  AddTarget(1, 2.0, kOwnFt - 30);                 // reads as level
+  AddTarget(2, 3.0, kOwnFt - 200);
+  AddTarget(3, 4.0, kOwnFt + 400, 90, 60, 1200);  // climbing
+  Start();
+  sim_.Advance(2000);
+  EXPECT_EQ(Entry(0).relativeAltitude, 0);
+  EXPECT_NEAR(Entry(1).relativeAltitude, -200, 1);
+  EXPECT_GT(Entry(2).verticalSense, 0);
+  EXPECT_GE(Entry(2).relativeAltitude, 400 - 1);
+  EXPECT_LE(Entry(2).relativeAltitude, 440 + 1);
+}
+
 TEST_F(AcsysTcasTest, HeadOnEncounterTrafficThenResolutionThenClearOfConflict) {
   InstallLogic();
   HeadOn();
   Start();
-  std::vector<std::string> heard;
-  bool limitsSeen = false;
-  for (int s = 0; s < 120; ++s) {
-    sim_.Advance(1000);
-    for (const std::string& n : Played()) heard.push_back(n);
-    const TcasAdvisory& a = *Systems().tcasAdvisory;
-    if (a.verticalSpeedLow == 1500.0f || a.verticalSpeedHigh == -1500.0f) limitsSeen = true;
-  }
-  ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[0], "TCAS_AURAL_TRAFFICTRAFFIC");
-  EXPECT_TRUE(heard[1] == "TCAS_AURAL_CLIMB" || heard[1] == "TCAS_AURAL_DESCEND") << heard[1];
-  EXPECT_EQ(heard[2], "TCAS_AURAL_CLEAROFCONFLICT");
-  EXPECT_TRUE(limitsSeen);
+  const Encounter e = Fly(sim_, peer_, 120);
+  ASSERT_EQ(e.heard.size(), 3u);
+  EXPECT_EQ(e.heard[0], "TCAS_AURAL_TRAFFICTRAFFIC");
+  EXPECT_TRUE(Unlimited(e.advisories[0]));
+  // The limits point the same way as the aural.
+  if (e.heard[1] == "TCAS_AURAL_CLIMB") {
+    EXPECT_EQ(e.advisories[1].verticalSpeedLow, 1500.0f);
+  } else {
+    EXPECT_EQ(e.heard[1], "TCAS_AURAL_DESCEND");
+    EXPECT_EQ(e.advisories[1].verticalSpeedHigh, -1500.0f);
+  }
+  EXPECT_EQ(e.heard[2], "TCAS_AURAL_CLEAROFCONFLICT");
+  EXPECT_TRUE(Unlimited(e.advisories[2]));
+  EXPECT_TRUE(e.limitsSeen);
+  EXPECT_EQ(e.highestThreat, TCAS_THREAT_RESOLUTION_ADVISORY);
+  EXPECT_EQ(Systems().tcasAdvisory->verticalSpeedHigh, 10000.0f);
   EXPECT_EQ(Systems().tcasAdvisory->verticalSpeedLow, -10000.0f);
 }
 
@@ -144,12 +230,10 @@
   for (const auto& c : cases) {
     HeadOn();
     Start(c.mode, c.radioAltitudeFt);
-    std::vector<std::string> heard;
-    for (int s = 0; s < 120; ++s) {
-      sim_.Advance(1000);
-      for (const std::string& n : Played()) heard.push_back(n);
-    }
-    EXPECT_EQ(heard, (std::vector<std::string>{"TCAS_AURAL_TRAFFICTRAFFIC"})) << c.what;
+    const Encounter e = Fly(sim_, peer_, 120);
+    EXPECT_EQ(e.heard, (std::vector<std::string>{"TCAS_AURAL_TRAFFICTRAFFIC"})) << c.what;
+    EXPECT_FALSE(e.limitsSeen) << c.what;
+    EXPECT_GE(e.highestThreat, TCAS_THREAT_TRAFFIC_ADVISORY) << c.what;
     ASSERT_TRUE(sim_.UnloadModule("acsys"));
     world_.Remove(1);
   }
